The status bar shortens its values, and nothing in the window says how to read them. A second number in parentheses means the family total for Characters and Words, but the invisible items for Items. Created and Modified use the short date format only. Hovering over any of these five values, or over its caption, should spell the value out: each count that is not zero on its own line with words saying what it counts, and the date in long form. When no single item is described, the date explanations must disappear with the dates. The visible texts stay as they are.

The bar has room for very short texts, so it uses a compact notation. The Items field is the clearest case: with familyItems at 12 and invisible at 3 it shows "12 (3)", and with invisible at 0 it shows just "12". Characters and Words go through ownAndFamily, which also writes a second number in parentheses, but there that number is the family count. The same punctuation therefore has two meanings in neighbouring fields, and none of these labels carries any explanation.

The dates have a milder form of the same problem. dateText always formats with QLocale::ShortFormat, which suits the strip but drops detail such as the name of the month in many locales. The full date is already in hand at that point, so the only thing missing is somewhere to put the longer form.

I want to keep the visible texts exactly as they are. The window bar tests read the labels' text and expect values such as "6" and "9", and a longer text would take more of a strip whose space is limited. A tool tip fits: it takes no space, it belongs to the QLabel that already exists, and it can hold several lines. Changing the notation itself, for instance with a letter after each number, would alter what ownAndFamily returns, and the tests pin that function as well.

For the counts I need a small formatter that takes names and numbers and writes one line for each. It must not print zeros blindly. doUpdateItemsStatistics collects counts from different sources, and a total that a source does not supply simply stays 0: the family characters while an item is edited, or the own characters when the top item stands in. A tip saying "Family characters: 0" during editing would state something that was not measured. Leaving out zero counts avoids that claim, and a field that shows "0" then has no tip, which is fine because there is nothing to decode.

With own characters at 5 and family characters at 12, the label shows "5 (12)" today and hovering gives nothing. Afterwards the label still shows "5 (12)", and the tip reads "Own characters: 5" with "Family characters: 12" below it. For 12 items with 3 invisible, the label stays "12 (3)" and the tip reads "Family items: 12" and "Invisible items: 3". The numbers in the tip go through QLocale, so large ones are grouped in the way the default locale does it, while the label keeps its plain digits.

A value such as "5" is a narrow target for the pointer, and the caption beside it is where someone would naturally hover. The constructor already names each caption after its value label with the suffix "_title", so field can find it by that name. I set text, value tip and caption tip in one local lambda, so the three cannot drift apart. The header cannot change here, so a lambda inside doUpdateItemsStatistics is preferable to a new member function. The comment on the suffix should mention this second use, because renaming it would now break the lookup.

That lambda is safe only for fields that have a caption, because field returns null for an unknown name and the result is used untested. The five fields I pass to it all have one. TEXT_status_font_name has none, and it sits in the loop that empties the detail fields when there is no single item. I therefore take the two date fields out of that loop and clear them through the lambda, and the font name keeps its plain clear call. Clearing only the label text would leave the previous item's date behind an empty field, still attached to the "Created:" caption.

For the dates, dateText gets the format as a parameter in place of a second function, so the tests for null and invalid dates stay in one place. Both forms of an item's creation date come from the same Value, which I read once, and likewise for the modification date. A null date gives an empty string in both formats, so an empty field also has an empty tip, which Qt treats as no tip at all.

Qt interprets a tool tip as rich text when it looks like markup. These tips consist of fixed words passed through tr, formatted numbers and locale dates, so that should not happen. I leave tags and filter titles alone: they are user text and would need escaping first, and their labels do not use the ambiguous number notation.

A test should check that toolTip on TEXT_status_char contains the own count for a selected item with text, and that its "_title" label has the same tip. It should also go from one selected item to several and check that the tips of TEXT_status_created and its caption become empty. The checks on the label texts need no adjustment, because the strings given to setText are computed as before.

@@ -61,14 +61,34 @@
     {"TEXT_status_unicode", nullptr, 36},
 };
 
-// Null and invalid dates both give an empty string; valid ones use the short format of the default
+// A count with the words that say what it counts.
+struct NamedCount {
+    QString name;
+    int count;
+};
+
+// Spells counts out for a tool tip, one per line: "Own characters: 5", then "Family characters:
+// 12". A count of 0 is left out, since doUpdateItemsStatistics also leaves at 0 what it does not
+// read, such as the family's characters while an item is edited.
+QString countsToolTip(const std::vector<NamedCount>& counts)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const NamedCount& entry : counts) {
+        if (entry.count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(entry.name, locale.toString(entry.count)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Null and invalid dates both give an empty string; valid ones use the given format of the default
 // locale.
-QString dateText(const Value& value)
+QString dateText(const Value& value, QLocale::FormatType format)
 {
     if (value.isNull())
         return {};
     const QDateTime date = value.toDateTime();
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    return date.isValid() ? QLocale().toString(date, format) : QString();
 }
 
 } // namespace
@@ -100,7 +120,8 @@
         if (entry.caption) {
             auto* caption = new QLabel(tr(entry.caption), strip);
             // The suffix keeps the caption's name apart from that of the value label, so field()
-            // does not find the caption instead.
+            // does not find the caption instead. doUpdateItemsStatistics uses it to give the
+            // caption the tool tip of its value.
             caption->setObjectName(QString::fromLatin1(entry.name) + QStringLiteral("_title"));
             caption->setFont(small);
             caption->setStyleSheet(QStringLiteral("color: #555"));
@@ -290,12 +311,23 @@
         familyItems = top->statistic(StatFamilyItemCount, FieldItem);
         invisible = top->statistic(StatInvisibleItemCount, FieldItem);
     }
-    field(QStringLiteral("TEXT_status_char"))->setText(ownAndFamily(ownCharacters, familyCharacters));
-    field(QStringLiteral("TEXT_status_word"))->setText(ownAndFamily(ownWords, familyWords));
+    // Sets a value label and the tool tip that spells the value out. The caption gets the same
+    // tip, since a value such as "5" is a small target; so the field must have a caption.
+    const auto setExplained = [this](const QString& name, const QString& text, const QString& toolTip) {
+        QLabel* label = field(name);
+        label->setText(text);
+        label->setToolTip(toolTip);
+        field(name + QStringLiteral("_title"))->setToolTip(toolTip);
+    };
+    setExplained(QStringLiteral("TEXT_status_char"), ownAndFamily(ownCharacters, familyCharacters),
+        countsToolTip({{tr("Own characters"), ownCharacters}, {tr("Family characters"), familyCharacters}}));
+    setExplained(QStringLiteral("TEXT_status_word"), ownAndFamily(ownWords, familyWords),
+        countsToolTip({{tr("Own words"), ownWords}, {tr("Family words"), familyWords}}));
     // Invisible items follow in parentheses when there are any: 12 with 3 invisible gives "12
     // (3)".
-    field(QStringLiteral("TEXT_status_descendants"))
-        ->setText(invisible == 0 ? QString::number(familyItems) : QStringLiteral("%1 (%2)").arg(familyItems).arg(invisible));
+    setExplained(QStringLiteral("TEXT_status_descendants"),
+        invisible == 0 ? QString::number(familyItems) : QStringLiteral("%1 (%2)").arg(familyItems).arg(invisible),
+        countsToolTip({{tr("Family items"), familyItems}, {tr("Invisible items"), invisible}}));
     field(QStringLiteral("TEXT_status_level"))->setText(levelsText(levels));
 
     // Follows nested dictionaries to the filter's title, with a null test at each step. No filter
@@ -314,9 +346,12 @@
         // A single selected item wins over the edited one; with several selected during editing,
         // the details are those of the edited item.
         ControllerItem* detail = k == 1 ? selection.front() : edited;
-        field(QStringLiteral("TEXT_status_created"))->setText(dateText(detail->objectForKey(KeyValue, ColumnCreationDate)));
-        field(QStringLiteral("TEXT_status_modified"))
-            ->setText(dateText(detail->objectForKey(KeyValue, ColumnModificationDate)));
+        const Value created = detail->objectForKey(KeyValue, ColumnCreationDate);
+        setExplained(QStringLiteral("TEXT_status_created"), dateText(created, QLocale::ShortFormat),
+            dateText(created, QLocale::LongFormat));
+        const Value modified = detail->objectForKey(KeyValue, ColumnModificationDate);
+        setExplained(QStringLiteral("TEXT_status_modified"), dateText(modified, QLocale::ShortFormat),
+            dateText(modified, QLocale::LongFormat));
         // Connections are looked up through the cursor's item pointer, not through detail; a null
         // pointer or list counts as 0.
         const Ref<Dictionary> cursor = c.cursoredItemPointer();
@@ -333,8 +368,10 @@
     } else {
         // With no single item to describe, these fields are emptied, and the filter shown is the
         // top item's.
-        for (const char* name : {"TEXT_status_created", "TEXT_status_modified", "TEXT_status_font_name",
-                 "TEXT_status_connection", "TEXT_status_clone", "TEXT_status_tag"})
+        // The dates lose their tool tips too, or the last item's date would stay behind them.
+        setExplained(QStringLiteral("TEXT_status_created"), QString(), QString());
+        setExplained(QStringLiteral("TEXT_status_modified"), QString(), QString());
+        for (const char* name : {"TEXT_status_font_name", "TEXT_status_connection", "TEXT_status_clone", "TEXT_status_tag"})
             field(QString::fromLatin1(name))->clear();
         field(QStringLiteral("TEXT_status_filter"))->setText(filterTitle(static_cast<ControllerItem*>(c.outline().topItem())));
     }
